When the two tests that shoot the tourist with the pistol fail, the output hardly says why. A miss shows only two equal health values, and a survivor shows only that he is alive. The failure output should say how the muzzle was aimed relative to the tourist. For the survivor, it should also give the clicks that hurt him, his health, the rounds left and the weapon in hand.

Both tests depend on a chain of steps: the camera turn, the body and chest settling on the aim, the cast from the muzzle and the damage. Their final checks look only at the end of that chain. If the single shot misses a tourist with 100 health, `EXPECT_LT(tourist.Health(), tourist.MaxHealth())` prints 100 against 100. If he survives the longer test, `EXPECT_FALSE(tourist.IsAlive())` prints only that the value is true. Neither output separates a gun pointing the wrong way from a pistol out of rounds or damage that is too low.

The most useful missing fact is the aim. `Gun` exposes the muzzle pose that firing uses through `ShootFromPosition` and `ShootFromRotation`, and `Character` exposes `WorldPosition`. I split the vector from muzzle to target into its length along the aim and its distance off the aim. With the muzzle at (0, 1.4, 0) pointing along +Z and the target at (0.5, 1.4, 4), the report reads 4 m along the aim and 0.5 m off it. A target behind the muzzle gives a negative first number, so a turn in the wrong direction is obvious. An angle would also work, but a distance is easier to compare with the size of a person and with the radius of the sphere that a round sweeps.

The time of the reading matters. In the single-shot test I take it after the 90 settling frames and before `Click()`, because the hit reaction or the gun's own movement may change the pose in the five frames that follow. The message says that the reading comes from before the shot. In the longer test one early reading would say little about 40 clicks, so the message gives the aim at the end and a count of the clicks after which his health was lower. Zero such clicks point to the aim, while many of them with health remaining point to damage or to the click limit.

The longer test also never checks that Tab brought out the pistol. I assert this before casting the equipped weapon to `Gun`, so a failed switch is reported as a wrong index and not as a bad cast. The single-shot test already expects the same index after the same key press. The arsenal probably switches away from an empty gun, so the failure message includes the rounds left and the equipped index. In that case the muzzle pose may be old, and the index warns the reader about it.

Nothing about the play itself should change. The loop keeps its limit of 40 clicks, its stop when the tourist dies and its 20 frames after each click, and the new calls only read state. The existing checks on the clip, the health, the death and the kill count stay as strict as they are. No separate test is needed for the report, because it only supplies text for failing checks.

@@ -10,11 +10,24 @@
 #include "Engine/Math/Rotation.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using engine::KeyCode;
 using game::WeaponLoadout;
+
+// Where the target is as seen from the muzzle, to tell a bad aim from a shot that did no damage.
+std::string AimReport(const game::Gun& gun, const game::Character& target) {
+    const glm::vec3 aim = gun.ShootFromRotation() * glm::vec3(0, 0, 1);
+    const glm::vec3 toTarget = target.WorldPosition() - gun.ShootFromPosition();
+    const float along = glm::dot(toTarget, aim);
+    std::ostringstream report;
+    report << "the target is " << along << " m along the aim and "
+           << glm::length(toTarget - aim * along) << " m off it";
+    return report.str();
+}
 
 TEST_F(GameFixture, WalkingFiveSecondsForwardCoversTheWalkingSpeedLessTheStart) {
     HoldKey(KeyCode::W, 300);
@@ -84,10 +97,11 @@
     const int clip = pistol.BulletsInClip();
     TurnCamera(960.0f);
     Frames(90);  // the body turns after the camera, and the chest with the gun settles on the aim
+    const std::string aim = AimReport(pistol, tourist);
     Click();
     Frames(5);
     EXPECT_EQ(pistol.BulletsInClip(), clip - 1);
-    EXPECT_LT(tourist.Health(), tourist.MaxHealth());
+    EXPECT_LT(tourist.Health(), tourist.MaxHealth()) << "before the shot, " << aim;
 }
 
 TEST_F(GameFixture, ShootingTheTouristDownCountsAKill) {
@@ -95,11 +109,20 @@
     HoldKey(KeyCode::Tab, 1);
     TurnCamera(960.0f);
     Frames(90);
-    for (int shot = 0; shot < 40 && tourist.IsAlive(); ++shot) {
+    ASSERT_EQ(Equipped(), WeaponLoadout::kPistolIndex);
+    const auto& pistol = dynamic_cast<const game::Gun&>(scene.arsenal->EquippedWeapon());
+    int clicks = 0;
+    int hits = 0;
+    for (; clicks < 40 && tourist.IsAlive(); ++clicks) {
+        const float healthBefore = tourist.Health();
         Click();
         Frames(20);
+        if (tourist.Health() < healthBefore) ++hits;
     }
-    EXPECT_FALSE(tourist.IsAlive());
+    EXPECT_FALSE(tourist.IsAlive())
+        << hits << " of " << clicks << " clicks hurt him, health " << tourist.Health() << " of "
+        << tourist.MaxHealth() << "; pistol rounds left " << pistol.TotalProjectilesCount()
+        << ", weapon in hand " << Equipped() << "; at the end, " << AimReport(pistol, tourist);
     EXPECT_EQ(scene.kills->Kills(), 1);
 }
 
